The inherited properties tests read drag and dock events from the form description, but their handlers have empty bodies, so a wrong binding or swapped arguments would go unnoticed. The wheel cases always have the notch handlers report their notch as handled, and the written text is compared only for a form nobody has touched. The tests should show that those events reach the named handlers with the right arguments, that events left out stay unbound, that an unhandled notch still counts once, and that changing a property or clearing an event alters just its own lines in the written description.

The drag and dock handlers of TPropsForm have empty bodies today. The comment above them says so openly: they exist so that the On... names in the description can bind. That is enough for reading the text and writing it back, but it proves nothing about which event got which handler, or about what a handler receives when its event fires.

The text comparison is weaker evidence here than it looks. It compares WriteComponentToText(form) with kPropsForm, so it exercises the reader and the writer together. If both confused two events in the same way, the names could still come out in the right lines, while a drag at run time would call the wrong method. Firing the event and looking at the handler's record closes that hole.

So the five handlers start writing to Events, just as the wheel handlers directly above them already do. I keep the format readable: the event, the sender's name, the source or target, then the coordinates. A target can be nullptr in TEndDragEvent, for instance when a docked control ends up floating, so the name lookup needs an answer for that case, and 'none' is plain enough.

I fire the events directly on the controls instead of simulating a drag with BeginDrag and mouse moves. A simulated drag depends on where the cursor is and on the drag operation's own order of calls, which probably belongs to tests of dragging itself. What matters here is narrower: the event named in the description is connected, and its arguments arrive unmixed. A direct call answers exactly that and depends on nothing else.

For one concrete input, take edit->OnDragOver(edit, panel, 5, 6, state, accept) with state holding the value 1. Under the present handler nothing is recorded and accept keeps whatever the caller put in it. With the new handler Events gains 'drag over Edit1 from Panel1 5,6 state 1', and accept takes the value of AcceptDrop. Every argument has a different value, so a swap of sender and source, or of x and y, changes the recorded string.

The accept flag deserves both directions. If the test started with accept false and expected false, a handler that never ran would pass. I therefore initialise it to the opposite of the wanted answer and run the loop for true and false. This also shows that the flag really travels by reference through the event.

EndDrag serves OnEndDrag on the edit and OnEndDock on the panel. I leave it shared, because the recorded sender already tells the two apart: one record begins 'end drag Edit1', the other 'end drag Panel1'. If the dock line had been connected to a different event, panel->OnEndDock would be empty and the last string would be absent from the list.

An event that is bound although the description does not name it is the opposite mistake, and firing the expected events cannot catch it. A small table of bound flags covers that, converting each event with static_cast<bool>. It lists bound events beside unbound ones of the same kind, such as OnStartDrag on the edit and on the panel, so that the contrast sits in one place.

The wheel test has a flag of its own that goes unused: HandleNotches starts true, and the wheel cases have no column for it. The code path in which a notch handler declines its notch is thus not reached by these cases. I add a column to the table and a case in which one notch up is declined. For a turn of 120 with HandleNotches false I expect a single 'up'.

The position of that case matters, since the panel is the same throughout the loop and the fraction of a notch is carried over. The declined notch is followed by a turn of -240, which must give 'down' twice; had the earlier 120 remained in the sum, only one 'down' would come out. The case that ends with -30 stays last, because it leaves a remainder that would disturb whatever followed. Two halves of -60 add the downward counterpart of the existing 60 and 60.

For the writer, the untouched form is the easy case. I want to see that a property put back to its default disappears from the text, that a changed limit shows its new value, and that a value which used to be left out appears where the writer puts it. Each case names the change, the old lines and the new lines, and the whole text is compared after it, so any side effect on another line fails as well.

For example, Panel1->SetDragCursor(crDrag) should make '    DragCursor = crHandPoint' vanish and leave everything else alone. For the opposite direction, Label1->SetDragCursor(crMultiDrag) should add a DragCursor line ahead of OnContextPopup, the order in which the writer gives those properties. Clearing OnDragOver with an empty TDragOverEvent should take away just its own line. Setting ParentShowHint takes two lines together, because ShowHint is stored only when the control made its own choice.

I run these cases cumulatively on one form and start from the text that this form writes, not from kPropsForm. The equality with kPropsForm already has its own test, and making a new form per case would bring in questions about several forms with one name. The cost is that the order of the cases matters: the label's drag cursor case expects its DragMode line to be gone already. An ASSERT_NE on the searched lines makes a case whose old lines are missing fail at once with the case's name instead of producing a confusing text comparison.

The remaining thing to watch is that Events is shared with tests that compare it exactly. A handler that was silent before now leaves a string if a test happens to start a drag. The wheel test sends only wheel events, so it is unaffected; a right-button click probably starts no drag either, but running the whole suite has to confirm that.

@@ -1,6 +1,7 @@
 // The properties and events every control has: size constraints, the context popup with its
-// handled flag, the mouse wheel, hints that follow the parent, the input method, and a window
-// description carrying all of them read and written back unchanged.
+// handled flag, the mouse wheel, the drag and dock events, hints that follow the parent, the input
+// method, and a window description carrying all of them read and written back, unchanged or with
+// just the changes made to the form.
 #include "tests/platform/forms/FormsFixture.h"
 
 #include <QContextMenuEvent>
@@ -19,7 +20,8 @@
 // same form for size constraints, the context popup and its handled flag, mouse wheel notches,
 // hints inherited from the parent, and the input method attribute of the widget. TPropsForm's
 // handlers record each event as a string in Events, and its flags decide the handled value they
-// return. A test therefore sets a flag and then compares Events with what it expects.
+// return. A test therefore sets a flag and then compares Events with what it expects. The drag and
+// dock events are fired by the test itself, without a drag.
 class TPropsForm : public TForm {
  public:
   explicit TPropsForm(TComponent* owner) : TForm(owner) {}
@@ -32,6 +34,16 @@
   bool HandleWheel = false;
   // Starts true, so unless a test changes it, each notch handler reports its notch as handled.
   bool HandleNotches = true;
+  // The answer DragOver gives in its accept flag.
+  bool AcceptDrop = false;
+
+  // The name of a component that an event hands over, 'none' for nullptr.
+  static std::string NameOf(TObject* object) {
+    if (object == nullptr) return "none";
+    std::ostringstream s;
+    s << static_cast<TComponent*>(object)->Name();
+    return s.str();
+  }
 
   void ContextPopup(TObject* sender, TPoint at, bool& handled) {
     std::ostringstream s;
@@ -54,13 +66,28 @@
     Events.push_back("up");
     handled = HandleNotches;
   }
-  // The drag and dock handlers do nothing; they exist so that OnStartDrag, OnDragOver, OnDragDrop,
-  // OnEndDrag, OnEndDock and OnStartDock in the description can bind by name.
-  void StartDrag(TObject*, TDragObject*&) {}
-  void DragOver(TObject*, TObject*, Integer, Integer, TDragState, bool&) {}
-  void DragDrop(TObject*, TObject*, Integer, Integer) {}
-  void EndDrag(TObject*, TObject*, Integer, Integer) {}
-  void StartDock(TObject*, TDragDockObject*&) {}
+  // The drag and dock handlers record the names and numbers they are given, for example
+  // 'drag drop Edit1 from Panel1 7,8'. The description binds OnStartDrag, OnDragOver, OnDragDrop,
+  // OnEndDrag and OnStartDock to them by name; OnEndDock shares EndDrag.
+  void StartDrag(TObject* sender, TDragObject*&) { Events.push_back("start drag " + NameOf(sender)); }
+  void DragOver(TObject* sender, TObject* source, Integer x, Integer y, TDragState state, bool& accept) {
+    std::ostringstream s;
+    s << "drag over " << NameOf(sender) << " from " << NameOf(source) << " " << x << "," << y << " state "
+      << static_cast<int>(state);
+    Events.push_back(s.str());
+    accept = AcceptDrop;
+  }
+  void DragDrop(TObject* sender, TObject* source, Integer x, Integer y) {
+    std::ostringstream s;
+    s << "drag drop " << NameOf(sender) << " from " << NameOf(source) << " " << x << "," << y;
+    Events.push_back(s.str());
+  }
+  void EndDrag(TObject* sender, TObject* target, Integer x, Integer y) {
+    std::ostringstream s;
+    s << "end drag " << NameOf(sender) << " at " << NameOf(target) << " " << x << "," << y;
+    Events.push_back(s.str());
+  }
+  void StartDock(TObject* sender, TDragDockObject*&) { Events.push_back("start dock " + NameOf(sender)); }
 };
 
 // Every new property away from its default, amid what the writer always gives, in its order.
@@ -197,6 +224,13 @@
   }
   TPropsForm* Make() { return MakeForm<TPropsForm>("TPropsForm", kPropsForm); }
 
+  // The description of the form as it is now.
+  static std::string Written(TPropsForm* form) {
+    std::ostringstream s;
+    s << WriteComponentToText(form);
+    return s.str();
+  }
+
   // Sends one wheel event with a vertical angle delta; one notch is 120, as the wheel test's cases
   // show.
   static void Wheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -228,6 +262,51 @@
   // lists properties in the writer's order and leaves out those at their defaults, such as
   // Label1's DragCursor and Edit1's ParentShowHint.
   EXPECT_EQ(WriteComponentToText(form), kPropsForm);
+}
+
+TEST_F(InheritedPropertiesTest, AChangeOfTheFormChangesJustItsOwnLinesOfTheDescription) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TPropsForm&);
+    const char* Old;  // the lines before the change
+    const char* New;  // what stands in their place afterwards
+  };
+  // The changes add up on one form, so a case may rest on the ones before it: the label's drag
+  // cursor goes where its drag mode was.
+  const TCase cases[] = {
+    {"the default drag cursor is left out", [](TPropsForm& f) { f.Panel1->SetDragCursor(crDrag); },
+     "    DragCursor = crHandPoint\n", ""},
+    {"the default drag kind is left out", [](TPropsForm& f) { f.Panel1->SetDragKind(dkDrag); },
+     "    DragKind = dkDock\n", ""},
+    {"the default drag mode is left out", [](TPropsForm& f) { f.Label1->SetDragMode(dmManual); },
+     "    DragMode = dmAutomatic\n    OnContextPopup = ContextPopup\n    AutoSize = False\n",
+     "    OnContextPopup = ContextPopup\n    AutoSize = False\n"},
+    {"another drag cursor is given", [](TPropsForm& f) { f.Label1->SetDragCursor(crMultiDrag); },
+     "    OnContextPopup = ContextPopup\n    AutoSize = False\n",
+     "    DragCursor = crMultiDrag\n    OnContextPopup = ContextPopup\n    AutoSize = False\n"},
+    {"a limit of none is left out", [](TPropsForm& f) { f.Panel1->Constraints().SetMinWidth(0); },
+     "    Constraints.MinWidth = 40\n", ""},
+    {"another limit is given", [](TPropsForm& f) { f.Panel1->Constraints().SetMaxHeight(90); },
+     "    Constraints.MaxHeight = 120\n", "    Constraints.MaxHeight = 90\n"},
+    {"no popup menu", [](TPropsForm& f) { f.Panel1->SetPopupMenu(nullptr); },
+     "    PopupMenu = Menu1\n", ""},
+    {"hints that follow the parent", [](TPropsForm& f) { f.Panel1->SetParentShowHint(true); },
+     "    ShowHint = False\n    ParentShowHint = False\n", ""},
+    {"a drag event without a handler", [](TPropsForm& f) { f.Edit1->OnDragOver = TDragOverEvent(); },
+     "    OnDragOver = DragOver\n", ""},
+    {"a dock event without a handler", [](TPropsForm& f) { f.Panel1->OnEndDock = TEndDragEvent(); },
+     "    OnEndDock = EndDrag\n", ""},
+  };
+  auto* form = Make();
+  std::string expected = Written(form);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t at = expected.find(c.Old);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string(c.Old).size(), c.New);
+    c.Change(*form);
+    EXPECT_EQ(Written(form), expected);
+  }
 }
 
 TEST_F(InheritedPropertiesTest, ConstraintsKeepTheSizeWithinTheirLimits) {
@@ -367,17 +446,23 @@
   struct TCase {
     const char* Name;
     bool HandleWheel;
+    bool HandleNotches;
     std::vector<int> Turns;
     std::vector<std::string> Notches;  // the events after each "wheel"
   };
   // Deltas add up per notch of 120. 240 gives two 'up', and 60 + 60 reaches one 'up', while the
   // following -30 leaves the sum short of a notch. With HandleWheel set, OnMouseWheel takes the
-  // turn and no notch handler runs.
+  // turn and no notch handler runs. A notch its handler does not take is used up all the same: the
+  // -240 after it gives two full notches down. The sum is carried from case to case, so the one
+  // that leaves a remainder comes last.
   const TCase cases[] = {
-    {"OnMouseWheel takes it", true, {-120}, {}},
-    {"a notch down", false, {-120}, {"down"}},
-    {"two notches up at once", false, {240}, {"up", "up"}},
-    {"half notches add up", false, {60, 60, -30}, {"up"}},
+    {"OnMouseWheel takes it", true, true, {-120}, {}},
+    {"a notch down", false, true, {-120}, {"down"}},
+    {"two notches up at once", false, true, {240}, {"up", "up"}},
+    {"a notch its handler does not take", false, false, {120}, {"up"}},
+    {"two notches down at once", false, true, {-240}, {"down", "down"}},
+    {"half notches down add up", false, true, {-60, -60}, {"down"}},
+    {"half notches add up", false, true, {60, 60, -30}, {"up"}},
   };
   auto* form = Make();
   form->Show();
@@ -389,6 +474,7 @@
     SCOPED_TRACE(c.Name);
     form->Events.clear();
     form->HandleWheel = c.HandleWheel;
+    form->HandleNotches = c.HandleNotches;
     std::vector<std::string> expected;
     for (int turn : c.Turns) {
       Wheel(w, QPoint(12, 8), turn, Qt::ControlModifier);
@@ -401,6 +487,74 @@
     EXPECT_EQ(wheels, expected) << "the mouse position is on the screen";
     EXPECT_EQ(notches, c.Notches);
   }
+}
+
+TEST_F(InheritedPropertiesTest, OnlyTheEventsTheDescriptionNamesAreBound) {
+  auto* form = Make();
+  TPanel* panel = form->Panel1;
+  TEdit* edit = form->Edit1;
+  TLabel* label = form->Label1;
+  struct TCase {
+    const char* Name;
+    bool Bound;
+    bool Expected;
+  };
+  const TCase cases[] = {
+    {"Panel1.OnContextPopup", static_cast<bool>(panel->OnContextPopup), true},
+    {"Label1.OnContextPopup", static_cast<bool>(label->OnContextPopup), true},
+    {"Edit1.OnContextPopup", static_cast<bool>(edit->OnContextPopup), false},
+    {"Panel1.OnMouseWheelDown", static_cast<bool>(panel->OnMouseWheelDown), true},
+    {"Panel1.OnMouseWheelUp", static_cast<bool>(panel->OnMouseWheelUp), true},
+    {"Edit1.OnMouseWheel", static_cast<bool>(edit->OnMouseWheel), false},
+    {"Edit1.OnStartDrag", static_cast<bool>(edit->OnStartDrag), true},
+    {"Panel1.OnStartDrag", static_cast<bool>(panel->OnStartDrag), false},
+    {"Edit1.OnEndDrag", static_cast<bool>(edit->OnEndDrag), true},
+    {"Panel1.OnEndDrag", static_cast<bool>(panel->OnEndDrag), false},
+    {"Panel1.OnEndDock", static_cast<bool>(panel->OnEndDock), true},
+    {"Edit1.OnEndDock", static_cast<bool>(edit->OnEndDock), false},
+    {"Label1.OnDragOver", static_cast<bool>(label->OnDragOver), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Bound, c.Expected);
+  }
+}
+
+TEST_F(InheritedPropertiesTest, DragAndDockEventsRunTheHandlersTheDescriptionNames) {
+  auto* form = Make();
+  TEdit* edit = form->Edit1;
+  TPanel* panel = form->Panel1;
+  // The numbers all differ, so two swapped arguments show in the recorded text.
+  const auto state = static_cast<TDragState>(1);
+  for (const bool welcome : {true, false}) {
+    SCOPED_TRACE(welcome);
+    form->Events.clear();
+    form->AcceptDrop = welcome;
+    // Starts as the opposite of the answer, so a handler that does not run is noticed.
+    bool accept = !welcome;
+    edit->OnDragOver(edit, panel, 5, 6, state, accept);
+    EXPECT_EQ(form->Events, std::vector<std::string>{"drag over Edit1 from Panel1 5,6 state 1"});
+    EXPECT_EQ(accept, welcome);
+  }
+
+  form->Events.clear();
+  TDragObject* drag = nullptr;
+  TDragDockObject* dock = nullptr;
+  edit->OnStartDrag(edit, drag);
+  edit->OnDragDrop(edit, panel, 7, 8);
+  edit->OnEndDrag(edit, panel, 9, 10);
+  edit->OnEndDrag(edit, nullptr, 0, 0);
+  panel->OnStartDock(panel, dock);
+  panel->OnEndDock(panel, edit, 11, 12);
+  const std::vector<std::string> expected = {
+    "start drag Edit1",
+    "drag drop Edit1 from Panel1 7,8",
+    "end drag Edit1 at Panel1 9,10",
+    "end drag Edit1 at none 0,0",
+    "start dock Panel1",
+    "end drag Panel1 at Edit1 11,12",
+  };
+  EXPECT_EQ(form->Events, expected);
 }
 
 TEST_F(InheritedPropertiesTest, HintsFollowTheParentUntilTheControlChoosesItsOwn) {
